The media file tests leave gaps between the steps a media type passes through. Capital spelling is tried for two of the listed extensions. The types are not checked against the rule for document answers, and the media cell is not tested with each of them. A media cell with a width is not covered either.

I want every listed extension tested in lower case and in capitals, its type confirmed as acceptable for an answer, and its embedded cell checked. Media cells should also be tested with height and width given separately, together and not at all. A mismatch between these steps would break playback unnoticed.

A media type passes through three steps. `MimeTypeForExtension` turns a file extension into a type, `MediaLink` writes that type into an embed element, and the picture page later sends the field's bytes with it. The present tests look at these steps separately, and they share no data. The ten extension and type pairs sit inside the `cases` array of the first test, so no other test can use them. That is the cause of the gap: a type could be right in the table and still be unsuitable for a later step.

The first weakness is letter case. The lookup is meant to accept an extension in any case, but the only entries with capitals are `MP3` and `Mov`. If the lookup mishandled `WMA` or `SWF`, the present table would not show it. Running each pair a second time in capitals closes that gap without ten more hand-written rows.

The second weakness is the link to the answer. `SendBlob` uses a content type only when it is a well-formed MIME type, and otherwise sends `application/octet-stream`. The loop over `IsWellFormedMimeType` uses its own examples, and nothing connects them to the media types. A typing slip such as a blank inside a type could be copied into both the lookup and its expected value. The lookup test would still pass, while the browser would receive a type it probably does not play.

I therefore move the ten pairs into `kMediaTypes` at the top of the anonymous namespace and let three tests read it. The alternative is to repeat the pairs in each test, but then an eleventh extension would need three matching additions, and forgetting one would go unnoticed. Deriving the expected types from `MimeTypeForExtension` alone would be worse, because the lookup would then be compared with itself. The table stays a literal list, so it remains an independent statement of what is expected.

The first test keeps the entries that do not belong in a list of known pairs: the two capital spellings, `pdf`, `.mp3`, the prefix `mp` and the empty extension. The moved pairs lose no check. Each still starts from a `type` holding "left over", must give true and must end with the expected type. For `mid`, the present lines make one lookup and expect `midi/mid`. The new loop makes that same lookup and then another with `MID`, expecting `midi/mid` again. For `mpeg` both spellings must give `video/x-mpeg2a`, which differs from the `video/mpeg` of `mpg`, so a lookup that confused the two would fail.

I build the capitals with `std::toupper`, which needs `<cctype>`. Each character is converted to `unsigned char` first, because passing a negative `char` is undefined. The listed extensions are plain ASCII, so this does not matter today, but it costs nothing and stays right if the table grows. Keeping a second column of capital spellings in the table would avoid the header, but it would add a value that can be mistyped and says nothing new.

The well-formedness check becomes a second loop after the existing one. Each type in the table is a type, one slash and a subtype made of letters, digits and hyphens, so each should be accepted. `application/x-shockwave-flash` is the longest and contains two hyphens, and it is still an ordinary token. A failure prints the extension, which is the quickest way back to the faulty row.

For the cell, I take the type from `MimeTypeForExtension` rather than straight from the table, because the test is meant to follow the value from one step into the next. The lookup is an `ASSERT_TRUE`, since the rest of that round has no meaning without a type. For `wav` and key `7`, the link must carry `TYPE=audio%2Fx-wav` inside `src` and `audio/x-wav` unencoded in the `type` attribute. For `swf` the same two places hold `application%2Fx-shockwave-flash` and `application/x-shockwave-flash`. Passing true for a null field must give `<p></p>` with each type.

I compare only the start of that element, up to the closing quote of `type`. The neighbouring expectation ends with two blanks, `loop` and a height, so it fixes the ending of an element that has an extra attribute. It does not say how the element ends when there is none. Comparing the whole text would mean guessing at spacing that does not matter here, whereas the start contains both places where the type appears.

The sizes get their own test. The neighbouring expectation ends in `height="50"`, and a cell with a width is still to be covered. The HTML helper for embed elements writes width and height each when non-zero, so I try four combinations: height 50 alone, width 80 alone, both, and neither. The two numbers differ on purpose. If the arguments were swapped, the height-only case would produce `width="50"`, and the check for `height="50"` would fail. With equal numbers, the case with both sizes could not reveal a swap.

Each dimension gets two checks. One asks whether the exact value is present, and the other asks whether the attribute name appears at all. The second is needed for zero: a cell with `width="0"` would satisfy a search for `width="80"` being absent, yet it would be wrong because it could hide the player. With height 0 and width 80, the test therefore wants `width="80"` and no `height=` anywhere. I do not fix the order of the two attributes, because a browser does not care about it. The null case runs with the same sizes, so giving a size cannot turn the empty paragraph into an element.

Image cells keep their present checks. Their helper writes width and height only when both are non-zero, a different rule from the one for media cells, so putting both kinds into one size table would blur what is being tested. Nothing in the program changes, and the new expectations rest on its documented behaviour and on the element text already checked next to them.

@@ -3,6 +3,7 @@
 // answer may carry, and the security code of the picture pages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -13,6 +14,25 @@
 namespace vorlin::testing {
 namespace {
 
+// The media file extensions that a cell embeds, each with the type its bytes are sent as. The
+// tests of the lookup, of the document answers and of the media cells share this list.
+struct MediaType {
+  const char* extension;
+  const char* type;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"mid", "midi/mid"},
+    {"wav", "audio/x-wav"},
+    {"mp3", "audio/mp3"},
+    {"wma", "audio/x-ms-wma"},
+    {"avi", "video/x-msvideo"},
+    {"mpeg", "video/x-mpeg2a"},
+    {"mpg", "video/mpeg"},
+    {"mov", "video/quicktime"},
+    {"wmv", "video/x-ms-wmv"},
+    {"swf", "application/x-shockwave-flash"},
+};
+
 TEST(MimeTypeForExtension, KnowsTheMediaTypesInAnyCaseAndNothingElse) {
   // Extensions match in any case and without a leading dot; a prefix such as mp or an unlisted
   // type such as pdf is no match.
@@ -20,16 +40,6 @@
     const char* extension;
     const char* type;  // empty: unknown
   } cases[] = {
-      {"mid", "midi/mid"},
-      {"wav", "audio/x-wav"},
-      {"mp3", "audio/mp3"},
-      {"wma", "audio/x-ms-wma"},
-      {"avi", "video/x-msvideo"},
-      {"mpeg", "video/x-mpeg2a"},
-      {"mpg", "video/mpeg"},
-      {"mov", "video/quicktime"},
-      {"wmv", "video/x-ms-wmv"},
-      {"swf", "application/x-shockwave-flash"},
       {"MP3", "audio/mp3"},
       {"Mov", "video/quicktime"},
       {"pdf", ""},
@@ -44,6 +54,18 @@
     std::string type = "left over";
     EXPECT_EQ(TVorlinEvidenceContext::MimeTypeForExtension(c.extension, type), *c.type != '\0');
     EXPECT_EQ(type, c.type);
+  }
+
+  // Every listed extension is known as it stands and in capitals.
+  for (const MediaType& media : kMediaTypes) {
+    std::string capitals = media.extension;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& extension : {std::string(media.extension), capitals}) {
+      SCOPED_TRACE(extension);
+      std::string type = "left over";
+      EXPECT_TRUE(TVorlinEvidenceContext::MimeTypeForExtension(extension, type));
+      EXPECT_EQ(type, media.type);
+    }
   }
 }
 
@@ -105,6 +127,10 @@
       {"a/b/c", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWellFormedMimeType(c.type), c.wellFormed) << c.type;
+
+  // An answer replaces a type that is not well-formed by application/octet-stream, so the types
+  // that media cells ask for must all pass.
+  for (const MediaType& media : kMediaTypes) EXPECT_TRUE(IsWellFormedMimeType(media.type)) << media.extension;
 }
 
 class PictureLinks : public ::testing::Test {
@@ -163,6 +189,39 @@
                        "type=\"audio/x-wav\"  loop height=\"50\"/>");
 }
 
+TEST_F(PictureLinks, AMediaCellCarriesTheTypeOfEachExtension) {
+  const std::string address = "<embed src=\"http://shop.example/ShowImg?ID=" + URLEncode(kSellerProductsItem) +
+                              "&amp;PID=7&amp;IMGF=clip&amp;TYPE=";
+  for (const MediaType& media : kMediaTypes) {
+    SCOPED_TRACE(media.extension);
+    std::string type;
+    ASSERT_TRUE(TVorlinEvidenceContext::MimeTypeForExtension(media.extension, type));
+    // Only the start is compared: it holds both places where the type stands.
+    const std::string start =
+        address + URLEncode(media.type) + "\" autostart=false play=false type=\"" + media.type + "\"";
+    const std::string link = context->MediaLink("7", "clip", type, {}, 0, 0, false);
+    EXPECT_EQ(link.substr(0, start.size()), start);
+    EXPECT_EQ(context->MediaLink("7", "clip", type, {}, 0, 0, true), "<p></p>");
+  }
+}
+
+TEST_F(PictureLinks, AMediaCellWritesHeightAndWidthIndependently) {
+  // 50 and 80 differ so that swapped arguments are seen; a zero leaves its attribute out.
+  struct Case {
+    int height;
+    int width;
+  } cases[] = {{50, 0}, {0, 80}, {50, 80}, {0, 0}};
+  for (const Case& c : cases) {
+    const std::string link = context->MediaLink("7", "clip", "video/mpeg", "loop", c.height, c.width, false);
+    SCOPED_TRACE(link);
+    EXPECT_EQ(link.find("height=\"50\"") != std::string::npos, c.height == 50);
+    EXPECT_EQ(link.find("height=") != std::string::npos, c.height != 0);
+    EXPECT_EQ(link.find("width=\"80\"") != std::string::npos, c.width == 80);
+    EXPECT_EQ(link.find("width=") != std::string::npos, c.width != 0);
+    EXPECT_EQ(context->MediaLink("7", "clip", "video/mpeg", "loop", c.height, c.width, true), "<p></p>");
+  }
+}
+
 TEST(SecurityCode, IsTheSameForOneSessionAndDayAndVariesBetweenSessions) {
   auto codeOf = [](const std::string& session) {
     AppContextFixture f("GET", "/Img", "IMGType=1");
